The test that compares the JSON export with Qt's own document runs with the default code page throughout, and its captions come from a language catalog that is plain ASCII. An export that decoded names or captions with the wrong code page could therefore pass unnoticed. Please add coverage for stored texts and captions in windows-1250 as well as windows-1252, for both a results document and a logging document. The expected characters should be stated outright where Qt supports the code page, so that a decoding mistake shared with the reference builder is caught too.

`QtJson` is the reference for the byte comparison, and it already builds its `TextCodec` from `options.codePage`. The test that calls it sets only `options.displayUnits`, so `codePage` stays at its default, which is windows-1252. An `ExportJsonText` that ignored the option and always used the default page would give the same bytes as the reference in each of those comparisons.

Captions have a second gap. The `caption` lambda passes `Texts()` to `GetSignalCaption`, and that shared test catalog holds ASCII texts only. ASCII bytes decode to the same characters in windows-1252 and windows-1250, so setting another code page in the existing loop would still say nothing about how captions are decoded. I need a catalog whose signal name contains bytes that the two pages read differently.

For that reason `QtJson` takes the catalog as a parameter, in the same position as in `ExportJsonText`. The existing comparison passes `Texts()` to both functions, so what it checks stays as it is. The alternative is to put accented texts into the shared catalog, but other document-file tests use that helper and may compare against its texts. A small catalog made with `TextCatalog::FromBytes` inside the new test keeps the effect local.

The bytes F5 and FB suit the purpose. In windows-1250 they are ő and ű, while in windows-1252 they are õ and û. Take the building name stored as `"F\xF5\xE9p\xFClet"`. With windows-1250 the JSON should hold "Főépület", whose second character is the UTF-8 pair C5 91. With windows-1252 it should hold "Fõépület", with C3 B5 in that place. The present comparison never asks for the first of these results, because it leaves `codePage` alone.

The caption works in the same way. The new catalog gives `AirTemp_10` the bytes of "Léghőmérséklet", and the documents carry signal code 3, the average of the first quantity, which is air temperature. With `Texts()` the same signal has the quantity text "Air temp.", which reads alike in both pages. With the new catalog, F5 must come out as ő or õ according to the option. I look for the quantity word alone and leave the exact form of the statistic and unit to the comparison with `QtJson`, since that form is the signal catalog's business.

Comparing with `QtJson` is necessary but not sufficient here. The reference decodes through `TextCodec`, and the exporter probably does too, so a fault in the codec would appear on both sides and cancel out. The test therefore also lists the expected UTF-8 spellings for each page and checks that the JSON contains them. Qt's JSON writer leaves non-ASCII characters as plain UTF-8, so the byte strings can be searched for directly.

One edge case is a Qt build without a converter for windows-1250. `TextCodec` is documented to fall back to the default page for an unknown name, so the explicit spellings would fail there although the export behaves as promised. `IsKnownCodePage` answers exactly this question, so I make the explicit checks depend on it. The comparison with `QtJson` runs before that condition, because both sides should fall back alike. On such a build the test is weaker for windows-1250, but it does not fail for a reason outside this program.

I build the two documents in memory instead of loading sample files. The test then states which signal is present and which texts each document holds, and it does not depend on what a sample happens to contain. The results document has one test with one present signal, and its `DocSignals` and `DocSignalCount` have to be set by hand so that the signal is exported. The logging document has one block with one sample, made with the existing `Block` helper. Both share the same instrument type, so the instrument texts are checked in both kinds. The value 21.5 is an ordinary temperature, because marks and number formatting are not the subject here.

The hex escapes need some care, because a C++ hex escape continues for as long as hex digits follow it. Each escape in these words is followed by another escape, by a letter outside a to f, or by the end of the literal, so no literal has to be split. The test writes bytes both for the stored texts and for the expected UTF-8, which makes it independent of the encoding the compiler assumes for the source file.

What the test pins down is that the instrument type, building name, room name and caption follow the requested code page, in both kinds of document. Each comparison carries a trace naming the page and the document, so a failure shows at once which combination is wrong. The export code needs no change for this, since `DataExportOptions` already promises that the code page applies to names and captions. I also bring the opening comment up to date, because it describes what these tests cover.

@@ -1,6 +1,9 @@
 // The JSON written as it is made must be the very bytes Qt's own JSON document makes of the same
 // content (the layout scripts and earlier exports have seen), for results, logging blocks and
-// texts that need escaping; and the writers stop at a sink that fails.
+// texts that need escaping; its names and captions follow the export's code page; and the writers
+// stop at a sink that fails.
+#include "app/TextCatalog.h"
+#include "app/TextCodec.h"
 #include "files/DataExport.h"
 #include "files/ResultsFile.h"
 #include "files/TextExport.h"
@@ -17,22 +20,28 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
+using test::Block;
 using test::DataFile;
+using test::SamplesOf;
+using test::SetValue;
 using test::Texts;
 
 // The document as a QJsonObject tree, the way the export was made before it was streamed.
-QByteArray QtJson(const Document& doc, const DataExportOptions& options) {
+QByteArray QtJson(const Document& doc, const TextCatalog& texts,
+                  const DataExportOptions& options) {
   const TextCodec codec(options.codePage);
   // Each caption is the signal's two caption parts joined by a space, decoded with the export's
   // code page and simplified, so runs of whitespace or an empty second part leave no extra spaces;
   // US display units ask for the 'U' caption and any other setting for 'S'.
   const auto caption = [&](int code) {
     Bytes first, second;
-    GetSignalCaption(code, options.displayUnits == "US" ? 'U' : 'S', Texts(), first, second);
+    GetSignalCaption(code, options.displayUnits == "US" ? 'U' : 'S', texts, first, second);
     return codec.Decode(first + ' ' + second).simplified();
   };
   struct Shown {
@@ -167,7 +176,62 @@
       SCOPED_TRACE(std::string(name) + " " + units);
       DataExportOptions options;
       options.displayUnits = units;
-      EXPECT_EQ(ExportJsonText(*doc, Texts(), options), QtJson(*doc, options));
+      EXPECT_EQ(ExportJsonText(*doc, Texts(), options), QtJson(*doc, Texts(), options));
+    }
+  }
+}
+
+TEST(DataExport, JsonTextsFollowTheCodePage) {
+  // The bytes F5 and FB are o and u with double acute in windows-1250, but o with tilde and u with
+  // circumflex in windows-1252; a name or caption holding them tells which page decoded it.
+  const TextCatalog texts = TextCatalog::FromBytes(
+      "[Language]\r\n"
+      "AirTemp_10=L\xE9gh\xF5m\xE9rs\xE9klet\r\n"
+      "Avg_5=Avg\r\n"
+      "Unit-Cels_10=C\r\n");
+  const int code = 3;  // the average air temperature
+  Document results;
+  results.Kind = DocumentKind::Results;
+  results.InstrumentInfo.InstrumentType = "M\xFBszer";
+  results.DocSignals[1] = code;
+  results.DocSignalCount = 1;
+  TTestsRecord& t = results.AllTests.emplace_back();
+  t.UnitSystem = "SI";
+  t.BuildingName = "F\xF5\xE9p\xFClet";
+  t.RoomName = "M\xFBhely";
+  SetValue(t, code, 21.5);
+  Document logging;
+  logging.Kind = DocumentKind::Logging;
+  logging.InstrumentInfo = results.InstrumentInfo;
+  TLoggerRecord& b = logging.LoggerBlocks.emplace_back(Block({code}, 1));
+  b.UnitSystem = "SI";
+  b.BuildingName = t.BuildingName;
+  b.RoomName = t.RoomName;
+  SamplesOf(b, code)[0] = 21.5;
+
+  // The UTF-8 is spelled out: QtJson decodes with TextCodec and would share a mistake of it.
+  struct Page {
+    const char* name;
+    std::vector<const char*> shown;
+  };
+  const Page pages[] = {
+      {"windows-1252",
+       {"M\xC3\xBBszer", "F\xC3\xB5\xC3\xA9p\xC3\xBClet", "M\xC3\xBBhely",
+        "L\xC3\xA9gh\xC3\xB5m\xC3\xA9rs\xC3\xA9klet"}},
+      {"windows-1250",
+       {"M\xC5\xB1szer", "F\xC5\x91\xC3\xA9p\xC3\xBClet", "M\xC5\xB1hely",
+        "L\xC3\xA9gh\xC5\x91m\xC3\xA9rs\xC3\xA9klet"}}};
+  for (const Page& page : pages) {
+    for (const Document* doc : {&results, &logging}) {
+      SCOPED_TRACE(std::string(page.name) + (doc->ResultsDataLoaded() ? " results" : " logging"));
+      DataExportOptions options;
+      options.codePage = page.name;
+      const QByteArray json = ExportJsonText(*doc, texts, options);
+      EXPECT_EQ(json, QtJson(*doc, texts, options));
+      // A page this Qt cannot convert falls back to the default one, on both sides alike.
+      if (!IsKnownCodePage(page.name)) continue;
+      for (const char* text : page.shown)
+        EXPECT_TRUE(json.contains(text)) << text;
     }
   }
 }
